desk_card_world keeps a finished world that is newer than the sample and the program, so remaking one that has gone bad in some other way means deleting files by hand. Accept --force as a first argument that makes the world again regardless.

The program returns 0 early when the `done` file in `out_dir` is newer than both the sample's `done` and the running executable, `self`. Those two timestamps are the whole freshness test. A world that a debugging session has altered still passes it, and so probably does one made before a change in a shared library that registers the records. In those cases the program makes a fresh world in that folder only after `done` or the whole folder is deleted, or the sample's `done` or the executable gets a newer time.

I considered adding more files to the timestamp comparison. That would cover only the causes I can list, and it would never notice a world altered after `done` was written. An explicit request covers every cause, and the default stays cheap for the ordinary build. I read `--force` only in first position and then step `argc` and `argv` past it. The `argc != 3` check and the uses of `argv[1]` and `argv[2]` therefore stay as they are, and a command line without the option behaves as before.

Today `desk_card_world --force sample out` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `argc` becomes 3, `sample` and `out` are taken as the two folders, and the world is made again even if `out/done` is the newest file. `desk_card_world sample out` with that same `out/done` still returns 0 without touching anything. `desk_card_world --force out` currently takes `--force` as the sample folder and stops because the sample world is missing; it will print the usage line and return 2. A sample folder really named `--force` has to be given as `./--force`, which I accept.

The check for the sample's `done` still comes before `fs::remove_all(out_dir)`, so a forced run with a wrong sample path does not destroy the existing world. The usage text and the opening comment both need the option, because the comment's statement that a newer world is kept would otherwise be false. A test should run the program twice on one output folder and confirm that `done` keeps its time without `--force` and gets a later one with it.

@@ -14,9 +14,11 @@
 //  - the special registrations: 100 horses for one race, 3 for another, 25
 //    for a third.
 //
-//   desk_card_world <sample world> <out>
+//   desk_card_world [--force] <sample world> <out>
 //
-// A world newer than the sample and this program is kept.
+// A world newer than the sample and this program is kept; with --force it
+// is made again all the same (after a change the two times do not show, or
+// when something has written into it).
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -227,8 +229,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool force = argc > 1 && std::string(argv[1]) == "--force";
+    if (force) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: desk_card_world <sample world> <out>\n");
+        std::fprintf(stderr, "usage: desk_card_world [--force] <sample world> <out>\n");
         return 2;
     }
     program = "desk_card_world";
@@ -236,7 +243,8 @@
     out_dir = argv[2];
     fs::path self = fs::canonical("/proc/self/exe");
     if (!fs::exists(in / "done")) fail("the sample world is missing: " + in.string());
-    if (fs::exists(out_dir / "done") && fs::last_write_time(out_dir / "done") > fs::last_write_time(in / "done") &&
+    if (!force && fs::exists(out_dir / "done") &&
+        fs::last_write_time(out_dir / "done") > fs::last_write_time(in / "done") &&
         fs::last_write_time(out_dir / "done") > fs::last_write_time(self))
         return 0;
     fs::remove_all(out_dir);
